SeedFillPixels does nothing when the picture is wider or taller than 32767 pixels. It returns an empty change rectangle, just as it does for a seed outside the buffer, although its description mentions no size limit. A caller therefore cannot tell that a large picture was refused. Flood fills should work on pictures beyond that size in either direction, and should report the rectangle they changed. Pictures that can be filled today must give the same result as before, and a fill on them should take no more memory for its waiting segments.

The entry check in SeedFillPixels mixes two kinds of condition. A null buffer or a seed outside the picture leaves nothing to fill, so returning four zeros is right. The tests width > 32767 and height > 32767 are different: they refuse a picture that is perfectly valid in memory. The caller gets the same empty SeedFillChange for both, and the header only promises that nothing happens outside the buffer or when the seed already has the colour. The size limit is therefore an undocumented gap.

The cause is the Segment record. Its four fields y, left, right and dy are int16_t, and Push casts its 32-bit arguments down to that type. The comment above the entry check says so: rows and columns are kept in 16 bits on the stack. The sizes, coordinates and stride that SeedFillPixels takes and the parameters of Push are all int32_t, so the narrow record is what imposes the limit.

Removing the two comparisons alone would be wrong. On a picture 40000 pixels wide, a run ending at column 39999 would be stored as (int16_t)39999, which is -25537 on this platform. The popped segment would then describe a range that ends before it starts, and the search of the next row would go astray. The row check in Push would not catch this, because it tests y + dy in 32 bits before the cast and does not look at left or right at all.

The simplest remedy is to make the four fields int32_t for every picture. That would be correct, but it doubles a segment from 8 to 16 bytes. The stack may hold kSeedFillMaxSegments entries, which is 10000, so the upper bound for its contents would rise from 80,000 to 160,000 bytes even for a small icon. That is not a disaster, but ordinary pictures would pay for a case they never reach, and the request is that they should not.

I prefer to make the field type a parameter of Fill. Fill becomes a class template on Coordinate, and Segment moves inside it with four Coordinate fields. The casts in Push become casts to Coordinate. The search is still written once, and its arithmetic stays in 32 bits; only the stored form differs. A separate class for large pictures would duplicate the trickiest code in this area, and two copies of a fill loop would sooner or later disagree.

The choice between the two widths belongs in SeedFillPixels, which knows width and height before any segment exists. A small constexpr helper, SegmentsHold, compares both sides with the maximum of the coordinate type. If int16_t is enough, the fill runs with 8-byte segments as it does now; otherwise it runs with int32_t. Taking the bound from std::numeric_limits ties it to the type, so the number 32767 no longer has to be kept in step with the struct by hand. It needs one more standard header, limits.

The boundary deserves care, because the largest stored value is not height - 1. For a seed on the last row, the fill starts with a segment on row y + 1 that searches back by one, and that row equals height. Push accepts it because y + dy is then the seed's own row, which is inside the picture. With height 32767 the stored row is 32767, which int16_t still holds, so the inclusive comparison in SegmentsHold is right. With height 32768 and a seed on row 32767, the stored row would be 32768, which int16_t cannot hold; that picture correctly takes the wide segments.

Take a white picture of 40000 by 8 pixels with a stride of 160000 bytes, a seed at (0, 0) and the colour 0x0000FF. Today width > 32767 is true, so the function returns {0, 0, 0, 0} and no pixel changes. With the new choice, the entry check passes, the old colour is read as 0xFFFFFF, and SegmentsHold<int16_t> is false because 40000 is above 32767. The int32_t fill then covers the whole area, and the result is left 0, top 0, right 40000, bottom 8.

For comparison, take a white picture of 100 by 100 pixels with the same seed and colour. Both sides fit in 16 bits, so the fill uses int16_t fields and stores exactly the values it stores today. The result is {0, 0, 100, 100} before and after. The limit on waiting segments is untouched as well: Push still returns without storing anything once the stack holds kSeedFillMaxSegments entries, whichever width is in use. A very wide picture with a great many separate runs can reach that limit, and the headers already describe dropped segments as the intended behaviour.

Address arithmetic needs no further work for the larger sizes. The seed's address is computed with (ptrdiff_t)y * stride, and 4 * x stays within an int for any row whose byte length fits the int32_t stride. The entry check still guarantees that x and y lie inside the picture, so dropping the two size conditions opens no new way to read outside a correctly described buffer.

RGBSurface.cpp passes the pixels and row stride of a pixbuf to this function, and its call keeps compiling because the signature does not change. What it will notice is that a picture beyond 32767 pixels on one side now comes back filled, with a rectangle that is no longer empty. I expect it to use that rectangle to decide what to write back to the pixmap, which would be the right behaviour for large pictures too, but how it treats a very large rectangle still has to be checked.

Tests should pin down both sides of the boundary. A one-pixel-high picture of width 32767 and another of width 32768 should each be filled to the last column and report that width as right. A one-pixel-wide picture of height 32768 with its seed on the last row covers the segment whose row equals height. A seed outside a large picture should still give the empty rectangle, so that lifting the size limit does not weaken the other conditions.

@@ -3,10 +3,14 @@
  * place of recursion. SeedFillPixels checks the input and reads the old colour, then Fill pops
  * segments, fills the runs they touch and pushes the neighbouring rows. Filled pixels no longer
  * match the old colour, which is what brings the work to an end.
+ *
+ * The segments hold 16-bit coordinates while both sides of the picture allow it and 32-bit ones
+ * for larger pictures. The search is the same for both.
  */
 #include "graphics/pictures/SeedFill.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "graphics/pictures/RGBSurface.h"
@@ -24,12 +28,27 @@
   return 0xFF000000u | (colour & 0xFF) << 16 | (colour & 0xFF00) | (colour >> 16 & 0xFF);
 }
 
-// A filled run left to right on row y; the row still to be searched is y + dy.
-struct Segment {
-  int16_t y, left, right, dy;
-};
+// Whether segments with fields of type Coordinate can describe every run of a picture of this
+// size. The largest value stored is a row equal to height: Run pushes it for a seed on the last
+// row, to search back from there. So a side may be as long as the type's maximum, but no longer.
+template <typename Coordinate>
+constexpr bool SegmentsHold(int32_t width, int32_t height) {
+  constexpr int32_t kLongestSide = std::numeric_limits<Coordinate>::max();
+  return width <= kLongestSide && height <= kLongestSide;
+}
 
+// One fill of one picture. Coordinate is the type in which waiting segments keep their rows and
+// columns; everything else is worked out in 32 bits. The picture's size must pass
+// SegmentsHold<Coordinate>.
+template <typename Coordinate>
 class Fill {
+  // A filled run left to right on row y; the row still to be searched is y + dy.
+  struct Segment {
+    Coordinate y, left, right, dy;
+  };
+  // Up to kSeedFillMaxSegments of these wait at once, so their size decides the memory of a fill.
+  static_assert(sizeof(Segment) == 4 * sizeof(Coordinate), "segments are four coordinates");
+
  public:
   Fill(uint32_t* pixels, int32_t stride, int32_t width, int32_t height, uint32_t oldColour,
        uint32_t newColour)
@@ -89,7 +108,9 @@
     if ((int32_t)mStack.size() >= kSeedFillMaxSegments) return;
     // Run reads rows without a check of its own and relies on this one.
     if (y + dy < 0 || y + dy >= mHeight) return;
-    mStack.push_back(Segment{(int16_t)y, (int16_t)left, (int16_t)right, (int16_t)dy});
+    // The casts lose nothing: Coordinate was chosen for this picture's width and height.
+    mStack.push_back(
+        Segment{(Coordinate)y, (Coordinate)left, (Coordinate)right, (Coordinate)dy});
   }
 
   uint32_t* mPixels;
@@ -99,18 +120,28 @@
   SeedFillChange mChange;
 };
 
+// Fills from the seed (x, y) with segments of the given coordinate type and returns the rectangle
+// that changed. The seed lies inside the picture, and the two colours differ.
+template <typename Coordinate>
+SeedFillChange FillFrom(uint32_t* pixels, int32_t stride, int32_t width, int32_t height, int32_t x,
+                        int32_t y, uint32_t oldColour, uint32_t newColour) {
+  Fill<Coordinate> fill(pixels, stride, width, height, oldColour, newColour);
+  fill.Run(x, y);
+  return fill.Change();
+}
+
 }  // namespace
 
 SeedFillChange SeedFillPixels(uint32_t* pixels, int32_t stride, int32_t width, int32_t height,
                               int32_t x, int32_t y, uint32_t colour) {
-  // Rows and columns are kept in 16 bits on the stack.
-  if (!pixels || x < 0 || y < 0 || x >= width || y >= height || width > 32767 || height > 32767)
-    return SeedFillChange{0, 0, 0, 0};
+  if (!pixels || x < 0 || y < 0 || x >= width || y >= height) return SeedFillChange{0, 0, 0, 0};
   colour &= 0xFFFFFF;
   uint32_t old = ColourOf(*(uint32_t*)((uint8_t*)pixels + (ptrdiff_t)y * stride + 4 * x));
   // With equal colours, filled pixels would still count as old.
   if (old == colour) return SeedFillChange{0, 0, 0, 0};
-  Fill fill(pixels, stride, width, height, old, colour);
-  fill.Run(x, y);
-  return fill.Change();
+  // Segments of 16-bit fields take half the memory; only a picture with a longer side needs the
+  // 32-bit ones.
+  if (SegmentsHold<int16_t>(width, height))
+    return FillFrom<int16_t>(pixels, stride, width, height, x, y, old, colour);
+  return FillFrom<int32_t>(pixels, stride, width, height, x, y, old, colour);
 }
